The compress/expand session promises that every change is computed from the starting wave, so typed values never pile up. The tests do not hold it to that for typed entries. No typed range is ever returned to its starting position, no level is typed away and back, and no level is entered unchanged. The close with and without OK is exercised after the fit buttons but not after typed values. Please cover these cases, comparing the whole wave and the edit range with the start, so that a compounding entry or an incomplete restore fails a test.

The central promise of `ElasticSession` is in its header: each change is built afresh from the wave as it was at the opening, so entries never accumulate. A user relies on this when trying a value, disliking it and typing the old one back. If the session worked on its own last result instead, that round trip would quietly damage the samples.

The loop over typed X values does not test the round trip. It lays codes 0 to 3 at sample 1000 and codes 4 to 7 at sample 1004, selects 1000 to 1004, types an end, in two of the four cases after a start, and then checks the markers and the first samples of the new block. After that the case is over. Samples outside the expected row are not compared, and no case returns to the range it started from.

The codes behind the block make this worth closing. If a typed end puts the block's end at 1008, the block covers samples 1004 to 1007, where 4, 5, 6 and 7 lie. A session that refreshed only the new, shorter range after the end went back to 1004 would leave the stretched samples there. Under the present checks nobody notices. A comparison of the whole wave with a copy taken before `open` does notice.

I therefore take `start` right after the samples are laid, and at the end of each case I type the starting range again. The order of these entries matters. The final entry has to differ from the stored end, because an unchanged value is not applied. So I type the end 1008 first, then the start 1000, then the end 1004. Whatever range the case leaves behind, the last entry turns 1008 into 1004 and must return true.

That order also covers a range typed backwards. I do not want the test to depend on whether the session keeps the two typed positions in their typed order or sorts them afterwards, since the tests should not fix that detail here. With 1008 and 1000 entered first, both possibilities arrive at the same pair before the last entry, and the expected result is the same starting wave with markers 1000 and 1004.

For levels I want a range whose four values are all whole codes, so that no expectation hinges on how a half code is typed or rounded. On the ramp, samples 1000 to 1500 hold codes 0 to 500. Selecting 1000 to 1501 gives maximum 500, minimum 0, amplitude 500 and offset 250. These numbers can be typed exactly and compared exactly.

Amplitude shows best why a round trip is a sharp test. Typing 100 scales by one fifth around the centre 250. Code 6 becomes 201.2 and code 7 becomes 201.4, and both round to 201. Typing 500 again from the starting wave gives 6 and 7. Typing it on top of the previous result would give 250 + (201 - 250) * 5, which is 5, for both samples. The lost codes cannot come back, so a compounding session fails the comparison.

The other level fields get the same treatment: the maximum goes to 1500 and back to 500, the minimum to -700 and back to 0, the offset to -3000 and back to 250. A further case types the maximum -500, below the minimum 0, which turns the range upside down, and then types 500 again. Each case also requires that the first entry really changes the wave. Without that, a session ignoring level entries would pass the final comparison.

After the return I check `NewMax`, `NewMin`, `NewAmplitude` and `NewOffset` as well as the samples. The fields are what the user reads, and one pair is derived from the other. A session could restore the samples and still leave a stale value behind, which would then drive the next entry. All four expected values are whole numbers here, so exact comparison is safe.

An unchanged level entry is a separate question. According to the header, such an entry returns false and the field only shows its stored value again. I type 500, 0, 500.0 and 250 into the four fields and expect false from each, no additional refresh of the main window, and the starting wave with its markers. The value 500.0 checks that the comparison is by value and not by the characters typed.

The close test has two cases, cancel and OK, and both press fit length and then fit peak before closing. Typed values are the other way to change the wave, and the restore must hold for them too. I give the case a flag that selects between the buttons and two entries: the end to 3000 and the maximum to 1500. That makes four cases, so both kinds of change meet both kinds of close.

With the selection 1000 to 2000, the typed end 3000 doubles the length of the block, so it runs over samples that did not belong to the selection. A cancel then has to bring back samples outside the starting range as well, and the existing whole-wave comparison covers that. The existing assertion that the result differs from `start` stays in force for all four cases. Its comment speaks only of the buttons, so I widen it to the entries.

I considered writing the close after entries as its own test, but the checks after the close would be the same, and a second copy could drift from the first. Adding to the case table keeps one set of checks. For the round trips I do add a small helper to the fixture, because the comparison of wave, start marker and end marker recurs in three places and should say the same thing in each. It takes the case name, so a failure tells which case broke.

I also considered comparing against the undo page instead of a copy held by the test. That would save a variable, but an entry that damaged both the current wave and the undo page in the same way would pass. A copy taken by the test is independent of the session. Nothing in the session itself needs to change. The new expectations follow from its documented behaviour, and no existing check is loosened.

@@ -31,6 +31,12 @@
         for (int i = 0; i < 2000; ++i) setSamples(1000 + i, {int16_t(i - 1000)});
     }
     Samples wholeWave() const { return samplesOf(wave(), 0, DeviceInfo.MemorySize); }
+    // The current wave holds the starting samples and its edit range is a..b again.
+    void expectStart(const Samples& start, double a, double b, const char* name) {
+        EXPECT_EQ(wholeWave(), start) << name;
+        EXPECT_EQ(EditRanges[CurWave].MarkA, a) << name;
+        EXPECT_EQ(EditRanges[CurWave].MarkB, b) << name;
+    }
 
     ElasticSession session_;
 };
@@ -101,6 +107,7 @@
         W_ClearMemory(wave(), 0, 4096);
         setSamples(1000, {0, 1, 2, 3});
         setSamples(1004, {4, 5, 6, 7});
+        const Samples start = wholeWave();
         select(1000, 1004);
         session_.open();
         // A typed start is applied by itself before the end follows. In the move case the range
@@ -115,6 +122,13 @@
         EXPECT_EQ(EditRanges[CurWave].MarkA, c.markA) << c.name;
         EXPECT_EQ(EditRanges[CurWave].MarkB, c.markB) << c.name;
         EXPECT_EQ(samplesOf(wave(), c.first, int(c.expected.size())), c.expected) << c.name;
+        // Typing the starting range again must give back every sample, those that the case wrote
+        // over included. The end goes to 1008 first, so that the last entry changes the stored
+        // end in every case and is applied.
+        session_.Text_X_Entered(1, QStringLiteral("1008"));
+        session_.Text_X_Entered(0, QStringLiteral("1000"));
+        EXPECT_TRUE(session_.Text_X_Entered(1, QStringLiteral("1004"))) << c.name;
+        expectStart(start, 1000, 1004, c.name);
         session_.close();
     }
 }
@@ -172,6 +186,55 @@
     }
 }
 
+TEST_F(ElasticSessionTest, LevelEntriesThatChangeNothingOnlyReformat) {
+    // Samples 1000..1500 hold the codes 0..500: amplitude 500 and offset 250, no half codes.
+    fillRamp();
+    select(1000, 1501);
+    session_.open();
+    const Samples start = wholeWave();
+    const int refreshes = main_.refreshes;
+    EXPECT_FALSE(session_.Text_Y_Entered(0, QStringLiteral("500")));
+    EXPECT_FALSE(session_.Text_Y_Entered(1, QStringLiteral("0")));
+    // The same amplitude written another way.
+    EXPECT_FALSE(session_.Text_Y_Entered(2, QStringLiteral("500.0")));
+    EXPECT_FALSE(session_.Text_Y_Entered(3, QStringLiteral("250")));
+    EXPECT_EQ(main_.refreshes, refreshes);
+    expectStart(start, 1000, 1501, "unchanged_levels");
+}
+
+TEST_F(ElasticSessionTest, LevelEntriesTypedBackGiveTheStartingWave) {
+    struct Case {
+        const char* name;
+        int index;
+        const char* away;
+        const char* back;  // the field's starting value
+    };
+    // Amplitude 100 puts the 501 codes of the range onto 101, so a second change computed from
+    // that result could not bring them back. Only the starting wave still has them.
+    const Case cases[] = {
+        {"maximum", 0, "1500", "500"},
+        {"minimum", 1, "-700", "0"},
+        {"amplitude", 2, "100", "500"},
+        {"offset", 3, "-3000", "250"},
+        {"upside_down", 0, "-500", "500"},
+    };
+    for (const Case& c : cases) {
+        fillRamp();
+        select(1000, 1501);
+        const Samples start = wholeWave();
+        session_.open();
+        EXPECT_TRUE(session_.Text_Y_Entered(c.index, QString::fromLatin1(c.away))) << c.name;
+        EXPECT_NE(wholeWave(), start) << c.name;
+        EXPECT_TRUE(session_.Text_Y_Entered(c.index, QString::fromLatin1(c.back))) << c.name;
+        expectStart(start, 1000, 1501, c.name);
+        EXPECT_EQ(session_.NewMax, 500) << c.name;
+        EXPECT_EQ(session_.NewMin, 0) << c.name;
+        EXPECT_EQ(session_.NewAmplitude, 500) << c.name;
+        EXPECT_EQ(session_.NewOffset, 250) << c.name;
+        session_.close();
+    }
+}
+
 TEST_F(ElasticSessionTest, UpsideDownRangeHasTheStartAtTheTop) {
     fillRange();
     select(1000, 3000);
@@ -266,17 +329,30 @@
     struct Case {
         const char* name;
         bool ok;
-    };
-    for (const Case& c : {Case{"cancel", false}, Case{"ok", true}}) {
+        bool typed;  // changed by entries, else by the fit buttons
+    };
+    const Case cases[] = {
+        {"cancel_after_buttons", false, false},
+        {"ok_after_buttons", true, false},
+        {"cancel_after_entries", false, true},
+        {"ok_after_entries", true, true},
+    };
+    for (const Case& c : cases) {
         fillRamp();
         select(1000, 2000);
         const Samples start = wholeWave();
         session_.open();
-        session_.Btn_Length_Click();
-        session_.Btn_Peak_Click();
+        if (c.typed) {
+            // The longer range also writes over samples behind the starting one.
+            EXPECT_TRUE(session_.Text_X_Entered(1, QStringLiteral("3000"))) << c.name;
+            EXPECT_TRUE(session_.Text_Y_Entered(0, QStringLiteral("1500"))) << c.name;
+        } else {
+            session_.Btn_Length_Click();
+            session_.Btn_Peak_Click();
+        }
         const Samples result = wholeWave();
-        // If the buttons had changed nothing, the restore check below would pass even with a close
-        // that does no work.
+        // If the buttons or entries had changed nothing, the restore check below would pass even
+        // with a close that does no work.
         ASSERT_NE(result, start) << c.name;
         // Clearing the flag is what sets an accepted close apart. Open sets it, so a close without
         // this step restores the wave.
